Markup rejects some words that it accepts for a neighbouring type. Separators are hidden with "None" and scroll bars with "Never", and neither type takes the other's word. "Centre" works for a text alignment but not for a layout alignment, and the "*" of a grid length does not name the star unit. Authors have to remember which spelling belongs to which type, and a wrong guess is an error. Please accept "Never" for SeparatorVisibility, "None" for ScrollBarVisibility, "*" for GridUnitType and "Centre" for LayoutAlignment. Existing names and numbers must keep their meaning.

The lists here decide which texts markup can use for these enumerations. `register_enumeration` takes pairs of a name and an enumerator, and `parse_enumeration` later looks a text up for the target type, either as a name in any letter case or as the value's number. A text that matches neither ends in `std::invalid_argument`. So a reasonable synonym fails for one reason only: no pair carries it.

Four such synonyms stand out because the toolkit already uses the same word for the same idea elsewhere. `SeparatorVisibility` has "None" and `ScrollBarVisibility` has "Never", although both mean that the thing is not shown, and the present comment even points out the difference. `parse_text_alignment` takes "Centre" as well as "Center", while `LayoutAlignment` lists just "Center". `GridLength::parse` reads "*" as a star length, while `GridUnitType` knows that unit only as "Star".

The smallest fix is a second pair that maps the extra word to the existing enumerator. I do not want new enumerators, because the numeric values are something markup may give directly, and an extra enumerator would force code that switches on these types to handle two values with one meaning. I also do not want a general synonym table applied to all types. "None" has to become `SeparatorVisibility::None` for one type and `ScrollBarVisibility::Never` for another, and the template argument of `register_enumeration` already keeps those lists apart.

Two examples show the effect. Today "Never" for `SeparatorVisibility` matches neither "Default" nor "None" and is no number, so parsing throws `std::invalid_argument`; with the extra pair it gives `SeparatorVisibility::None`, whose number is 1. Today "Centre" for `LayoutAlignment` fails in the same way, because the names are "Start", "Center", "End" and "Fill"; afterwards it gives `LayoutAlignment::Center`, and since letter case is ignored, "centre" does too. The text "2" for `ScrollBarVisibility` still means `Never`, because the new "None" pair carries the same enumerator and therefore the same number.

Two pairs in one list now share a number, which these lists have not had before. A look-up by number should be indifferent to this, since both pairs yield an equal value. I still have to check that `add_enumeration` does not insist on distinct numbers; its declaration states no such rule, so it probably accepts them. I place each second name after the usual one, so that any code that searches by value and stops at the first match would still find the usual name. A name must not occur twice within one list, even in a different letter case, and none of the four words does. I write both rules next to the remark that the pairs are maintained by hand, because that is where someone adding a name will look.

The scope stays with the bare enumerations. A whole grid length and a `LayoutOptions` value are separate target types with their own parsers, so "2*" is still not a `GridUnitType`, and "Centre" is still not a `LayoutOptions` text. The latter may surprise an author who meets both types, but that parser lives elsewhere, so I state the limit in the comment. The comment on the two visibility types also has to change, because it says that "None" belongs to one list and "Never" to the other, which stops being true.

A test should parse each of the four new words through `parse_enumeration` and compare the result with the expected enumerator. It should also check that the usual names "None", "Never", "Star" and "Center" still give the same values, and that the numbers "1" for `SeparatorVisibility` and "2" for `ScrollBarVisibility` do as well. One negative case is worth pinning down: "Always" must remain invalid for `SeparatorVisibility`, since only the word for hiding is shared and separators have no such value. Another is "2*" for `GridUnitType`, which must still throw `std::invalid_argument`.

@@ -1,4 +1,6 @@
-// The names of the toolkit's enumerations that have no text converter of their own.
+// The names of the toolkit's enumerations that have no text converter of their own. A few values
+// have a second name, where markup spells the same idea differently for a neighbouring type:
+// "Never" beside "None", "Centre" beside "Center", "*" beside "Star".
 
 #include "platform/markup/enumerations.h"
 #include "platform/ui/bindable/binding_mode.h"
@@ -13,6 +15,9 @@
 // [[maybe_unused]]. The order against other source files' static initialisers is unspecified, so
 // one of those that converts markup text may run before these names are known. The pairs are
 // written by hand: a new enumerator needs its own pair here to get a name.
+//
+// A second name is one more pair with the same enumerator, placed after the usual name. Within one
+// list no name may occur twice, not even in another letter case, since look-ups ignore case.
 [[maybe_unused]] const bool kRegistered = [] {
   using namespace platform::ui;
   register_enumeration<LineBreakMode>({{"NoWrap", LineBreakMode::NoWrap},
@@ -35,13 +40,16 @@
   register_enumeration<ListViewCachingStrategy>(
       {{"RetainElement", ListViewCachingStrategy::RetainElement},
        {"RecycleElement", ListViewCachingStrategy::RecycleElement}});
-  // The names differ from those of ScrollBarVisibility: "None" belongs to this list and "Never" to
-  // that one, with only "Default" in both.
-  register_enumeration<SeparatorVisibility>(
-      {{"Default", SeparatorVisibility::Default}, {"None", SeparatorVisibility::None}});
+  // "None" is the usual name in this list and "Never" the usual one in ScrollBarVisibility below.
+  // Each list takes the other's word too, so markup can hide separators and scroll bars with the
+  // same text. The numbers still differ: hidden is 1 here and 2 there.
+  register_enumeration<SeparatorVisibility>({{"Default", SeparatorVisibility::Default},
+                                             {"None", SeparatorVisibility::None},
+                                             {"Never", SeparatorVisibility::None}});
   register_enumeration<ScrollBarVisibility>({{"Default", ScrollBarVisibility::Default},
                                              {"Always", ScrollBarVisibility::Always},
-                                             {"Never", ScrollBarVisibility::Never}});
+                                             {"Never", ScrollBarVisibility::Never},
+                                             {"None", ScrollBarVisibility::Never}});
   register_enumeration<FlyoutDisplayOptions>({{"AsSingleItem", FlyoutDisplayOptions::AsSingleItem},
                                               {"AsMultipleItems", FlyoutDisplayOptions::AsMultipleItems}});
   // "Default" is a mode of its own here, listed beside the four that name a direction or a single
@@ -51,12 +59,18 @@
                                      {"OneWay", BindingMode::OneWay},
                                      {"OneWayToSource", BindingMode::OneWayToSource},
                                      {"OneTime", BindingMode::OneTime}});
-  // These are the bare unit names. A whole grid length is a different target type with its own
-  // text converter, so changing this list does not change how such lengths are read.
-  register_enumeration<GridUnitType>(
-      {{"Absolute", GridUnitType::Absolute}, {"Auto", GridUnitType::Auto}, {"Star", GridUnitType::Star}});
+  // These are the bare unit names, with "*" as grid lengths write it. A whole grid length ("2*") is
+  // a different target type with its own text converter, so changing this list does not change how
+  // such lengths are read.
+  register_enumeration<GridUnitType>({{"Absolute", GridUnitType::Absolute},
+                                      {"Auto", GridUnitType::Auto},
+                                      {"Star", GridUnitType::Star},
+                                      {"*", GridUnitType::Star}});
+  // "Centre" is accepted as it is for TextAlignment. LayoutOptions is a different target type with
+  // its own text converter, which this list does not affect.
   register_enumeration<LayoutAlignment>({{"Start", LayoutAlignment::Start},
                                          {"Center", LayoutAlignment::Center},
+                                         {"Centre", LayoutAlignment::Center},
                                          {"End", LayoutAlignment::End},
                                          {"Fill", LayoutAlignment::Fill}});
   return true;
